In a right-to-left tree, the expand mark of a branch points the right way but sits on the wrong side. It stays right of the middle of its branch rectangle, as it does left-to-right, and so ends up farther from the item it belongs to. Open and closed marks should be placed as the mirror image of the left-to-right layout, which must not change.

drawIndicatorBranch computes a top left corner slightly left of and above the middle of option->rect, and drawBranch paints the glyph rows relative to it. The glyph columns start at 4 or 6, so the mark lands a few pixels right of the middle. Left-to-right, that is the side where the item's text follows. For right-to-left, drawBranch does call QStyle::visualRect, but its bounding rectangle is a 16 pixel field that starts at that same corner. This flips the shape of the closed glyph inside the field, while the field itself stays where it was. The open glyph is always drawn with Qt::LeftToRight, so it does not react to the direction at all.

Take a branch rectangle at (0, 0), 20 wide and 18 high. The corner is at x = 6, and the widest row of the closed glyph covers columns 12 to 15 left-to-right, leaving four columns to the right edge. Right-to-left, the field spans 6 to 21 and the same row again covers 12 to 15, so twelve columns now separate it from the left edge, where the item is. The widest row of the open glyph covers 10 to 16 in both directions.

The cause is the choice of bounding rectangle, so I mirror in the branch rectangle itself. drawBranch takes that rectangle, works out the left-to-right origin with the same arithmetic as before, and hands the rectangle to visualRect. In the example the closed row then covers 4 to 7 right-to-left, with the tip at column 4, and the open row covers 3 to 9. Both keep the distance to the item that they have left-to-right. I could instead mirror the field within the rectangle and then the glyph within the field, but those two steps add up to the same single reflection. With the direct form the field has no purpose, so its constant goes too.

The open glyph has to receive option->direction as well. Its shape is symmetrical, which is presumably why it was fixed to left-to-right, but its position is not. Without this, the mark would jump from one side of the middle to the other whenever a branch is expanded. Left-to-right output stays the same, because visualRect returns the logical rectangle untouched for that direction. In a very narrow rectangle the glyph can reach past the edge on the item's side. At 10 pixels wide the closed one does so by one column, and right-to-left it will now do the same on the left.

A test should render both glyphs in both directions into a rectangle with a non-zero x, once with an even and once with an odd width, and check that the right-to-left image is the exact horizontal reflection of the other within that rectangle. It should also pin the left-to-right columns, and confirm that nothing is painted without State_Children.

@@ -19,17 +19,18 @@
     int width;
 };
 
-constexpr int branchField = 16; // the side of the field that the branch's glyphs stand in
+// The branch's glyphs as they are left-to-right, counted from the origin that drawBranch gives them.
 constexpr GlyphRow openBranch[] = {{6, 4, 7}, {7, 5, 5}, {8, 6, 3}, {9, 7, 1}};
 constexpr GlyphRow closedBranch[] = {{4, 6, 1}, {5, 6, 2}, {6, 6, 3}, {7, 6, 4}, {8, 6, 3}, {9, 6, 2}, {10, 6, 1}};
 
+/** Draws a glyph a little right of the middle of `rect`; for Qt::RightToLeft shape and place are mirrored in `rect`. */
 template <std::size_t Rows>
-void drawBranch(QPainter *painter, const QPoint &topLeft, const GlyphRow (&rows)[Rows], Qt::LayoutDirection direction)
+void drawBranch(QPainter *painter, const QRect &rect, const GlyphRow (&rows)[Rows], Qt::LayoutDirection direction)
 {
-    const QRect field(topLeft, QSize(branchField, branchField));
+    const QPoint origin(rect.x() + rect.width() / 2 - 4, rect.y() + rect.height() / 2 - 3 - 4);
     for (const GlyphRow &row : rows) {
-        const QRect pixels(topLeft + QPoint(row.x, row.y), QSize(row.width, 1));
-        painter->fillRect(QStyle::visualRect(direction, field, pixels), Qt::black);
+        const QRect pixels(origin + QPoint(row.x, row.y), QSize(row.width, 1));
+        painter->fillRect(QStyle::visualRect(direction, rect, pixels), Qt::black);
     }
 }
 
@@ -116,15 +117,13 @@
     proxy()->drawPrimitive(up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, option, painter, widget);
 }
 
-// The expand mark alone: this look has no branch lines.
+// The expand mark alone: this look has no branch lines. The mark stands towards the item, in either direction.
 void CCommonControlStyle::drawIndicatorBranch(const QStyleOption *option, QPainter *painter) const
 {
     if (!option->state.testFlag(State_Children))
         return;
-    const QRect rect = option->rect;
-    const QPoint topLeft(rect.x() + rect.width() / 2 - 4, rect.y() + rect.height() / 2 - 3 - 4);
     if (option->state.testFlag(State_Open))
-        drawBranch(painter, topLeft, openBranch, Qt::LeftToRight);
+        drawBranch(painter, option->rect, openBranch, option->direction);
     else
-        drawBranch(painter, topLeft, closedBranch, option->direction);
+        drawBranch(painter, option->rect, closedBranch, option->direction);
 }
